When a second copy of the program hands its command-line paths to the copy already running, a path that cannot be made full is dropped without a word, and one whose full form has no wide spelling goes over as an empty path. The running copy should never receive an empty path, and should be told how many paths could not be handed over, so that the user learns of them.

`handedPaths` prepares what a later copy gives to the one that already runs. It resolves each path of the field's text with `files.fullPath`, converts the result with `wideFromAnsi`, and returns a plain vector. Both calls report failure by returning an empty string, and neither failure is handled properly. An empty `full` is skipped and leaves no trace. An empty result from `wideFromAnsi`, which is what it gives for bytes that are not valid in the code page, is pushed into the vector like any other path. Meanwhile `claimProgramFolder` gets `command.refused`, which was counted when the command line was split and so knows nothing of these later losses.

Take a field text of `"C:\a\x.txt" "y.txt"` with `command.refused` at 0, and suppose `fullPath` fails for `y.txt`. Under the present lines the running copy receives one path and a count of 0, so it has no way to tell that a second path existed. With the change it receives the same path and a count of 1. If `fullPath` succeeds for `y.txt` but `wideFromAnsi` gives an empty string, the present lines hand over two paths, the second of them empty, again with a count of 0. Afterwards that case also gives one path and a count of 1.

The count is the right channel because it already exists for this purpose. `claimProgramFolder` hands the count of the refused names over beside the paths, and the state describes `droppedRefused` as the count of the names a later copy, or a paste into the path field, could not take. A message box in the second copy would be the other choice, but that copy is meant to end without a window, and the running one already has a way to tell the user. I return the paths and the count together in a small struct rather than through a reference parameter. With a reference, calling the function inside the argument list of `claimProgramFolder` would read and modify the count in an unspecified order.

The larger count must stay limited to the hand-over. When no other copy runs, `claimProgramFolder` returns true and this copy goes on with `state.pathText`, which still holds every one of those paths. None of them has been left out there, so `state.droppedRefused` and `state.leftOutNames` keep using `command.refused`. I say so in a comment at the call, because using the new count there would look like a natural tidy-up and would be wrong. A text whose paths all convert gives the same paths in the same order and the same count as today, and an empty text still gives no paths and the command line's own count.

A test should pin down three cases with a scripted file system: every path resolves, one `fullPath` fails, and one full path holds bytes the code page rejects. In the last two, the count should be one above `command.refused` and no handed path should be empty. The function is local to this file, so such a check probably has to go through a real second start.

@@ -40,16 +40,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a copy that already runs is given: the paths it can take, and the
+// count of the names that could not be handed over.
+struct HandedPaths {
+    std::vector<std::wstring> paths;
+    std::size_t refused = 0;
+};
+
 // The paths of the path field's text, wide and full, as a copy that already
 // runs takes them: resolved here, where they were found, since that copy's
-// current folder may be any other.
-std::vector<std::wstring> handedPaths(const std::string& fieldText, kaeru::FileSystem& files) {
-    std::vector<std::wstring> wide;
+// current folder may be any other. A path without a full or a wide form is
+// counted on top of the `refused` names of the command line.
+HandedPaths handedPaths(const std::string& fieldText, std::size_t refused,
+                        kaeru::FileSystem& files) {
+    HandedPaths handed;
+    handed.refused = refused;
     for (const std::string& path : kaeru::fieldPaths(fieldText)) {
         const std::string full = files.fullPath(path);
-        if (!full.empty()) wide.push_back(kaeru::win::wideFromAnsi(full));
+        std::wstring wide;
+        if (!full.empty()) wide = kaeru::win::wideFromAnsi(full);
+        if (wide.empty())
+            ++handed.refused;
+        else
+            handed.paths.push_back(wide);
     }
-    return wide;
+    return handed;
 }
 
 } // namespace
@@ -77,9 +92,10 @@
     win::WinUserInterface ui(state);
     const win::ExactCommandLine command = win::exactCommandLine(GetCommandLineW());
     state.pathText = takeCommandLineText(command.whole, command.arguments, files);
-    if (!win::claimProgramFolder(state.ownFiles.folder, handedPaths(state.pathText, files),
-                                 command.refused))
-        return 0;
+    // The count in `handed` is for the other copy alone: when this one goes
+    // on, its field still holds every path that could not be handed over.
+    const HandedPaths handed = handedPaths(state.pathText, command.refused, files);
+    if (!win::claimProgramFolder(state.ownFiles.folder, handed.paths, handed.refused)) return 0;
     // Names the code page cannot hold are told at the first pass, once the
     // window is up, as for a drop.
     state.droppedRefused = command.refused;
